Several tests of nerix-render's options only show that the tool agrees with gs, so an option that both programs ignored would still pass. Please make the tests show what these options do to the page. The crop box should give another page size, hiding annotations should give other pixels at the same size, and a password should open a page that looks like the unencrypted one. -a should change pixels, and png-alpha should leave painted areas opaque. -q should silence the document's text without changing the page, also when pages go to standard output. No existing check should be loosened.

The PDF option cases render one document twice, with nerix-render and with gs, and require PixelsDiffering to return 0. That is a good parity check, but it only shows that the two programs agree. If an option were dropped on our side and its switch had no effect in gs either, both rasters would be the ordinary page and the case would still pass. The size comparison with pdftoppm helps for the crop box, but it cannot help for annotations.

The pdftoppm-style -hide-annotations case shows the gap best. Its pdftoppm field is empty, so the loop continues right after the gs comparison. The long form does go on to pdftoppm, but only width and height are compared there, and hiding an annotation changes neither. Suppose the annotation were missing from both programs' output with or without the option. Today PixelsDiffering returns 0 and the case passes, whereas it should fail because the option has no visible effect.

The first case has no options at all, so its page is a natural reference. I keep it in a Raster named plain, and each case states how its page relates to that reference: the same page, another size, or other pixels at the same size. I could hard-code expected colours for each case instead, but those would depend on the fixture's coordinates and move with the crop box. Comparing with the unmodified page says directly what the option is for.

PixelsDiffering already separates the three outcomes. It returns 0 for equal pages, a positive count for pages of equal size with differing pixels, and -1 when the sizes differ or a raster is missing. The missing-raster case would be mistaken for another size, so I assert page.loaded before classifying. Both sides of this comparison are written by our own tool as ppm, so the channel count, which also leads to -1, should not come into play.

With these lines, a crop box page should classify as OtherSize, because the crop box is smaller than the media box. A page without its annotations should come out as OtherPixels with a positive count. If the option did nothing, differing would be 0, the effect would be SamePage, and the case would fail even though gs agrees. The effect field defaults to SamePage, so the password cases need no new text. They now also require the encrypted document to look like the unencrypted one, which should hold because both PDFs are probably made from the same source.

The same weakness applies to -a. The comparison just above the 10x14 paper check holds xy.ppm against gs, and both are probably drawn with anti-aliasing turned on. I render the same page at 100x200 without -a and require PixelsDiffering to be greater than 0. I use a strict greater-than here, rather than unequal to 0, because -1 would then pass for a missing file or a wrong size. The page contains text, so smoothing certainly has edges to work on.

For png-alpha, the present checks compare with gs and then look at samples[3], the alpha of the top left pixel, which must be 0. A page that was transparent throughout would satisfy that corner check, and if gs's device had the same fault, the comparison would pass too. I add a check of one pixel inside the blue rectangle. At 100 dpi, column 41 is about 29.5 points from the left and row 277 about 199.4 points from the top, which should be well inside the rectangle and clear of the annotation. The expected samples are 0, 0, 255, 255.

A small Pixel helper reads that position and returns an empty vector when the raster is not loaded or the position lies outside it. A page of the wrong size then fails the comparison instead of reading past the samples. I put it beside LoadRgbaPng, whose comment I also widen: ReadPng converts any PNG to the samples asked for, and the quiet test now uses the function on ordinary PNG output as well.

For -q, the existing checks cover the exit code and standard output when the page goes to a file. Nothing compares the quiet page with the talking one, so I compare q.png with t.png. I also run -q with -o -, where the document's text goes to standard error to keep out of the page's way. That run must exit with 0, produce the same page as stdout.ppm, and leave "from the document" out of standard error. I do not require standard error to be completely empty, since that would claim more than the option's purpose supports.

The existing comparisons with gs and pdftoppm stay, because they answer a different question: whether the effect is the right one. The new checks answer whether there is an effect at all. The extra cost is two more runs of the tool, which is small beside what these tests already render.

@@ -57,13 +57,18 @@
         std::string gs;                    // gs's switches for the same page
         std::string pdftoppm;              // pdftoppm's, when it should agree on the size
         std::string document;
-    };
+        // What the options make of the page, beside the page as it is.
+        enum Effect { SamePage, OtherSize, OtherPixels } effect = SamePage;
+    };
+    Raster plain;  // the page as it is, from the first case
     const std::vector<Case> cases = {
         {"as it is", {}, "", "", pdf.annotated},
-        {"the crop box", {"--crop-box"}, "-dUseCropBox", "-cropbox", pdf.annotated},
-        {"the crop box, pdftoppm's name", {"-cropbox"}, "-dUseCropBox", "-cropbox", pdf.annotated},
-        {"no annotations", {"--hide-annotations"}, "-dShowAnnots=false", "-hide-annotations", pdf.annotated},
-        {"no annotations, pdftoppm's name", {"-hide-annotations"}, "-dShowAnnots=false", "", pdf.annotated},
+        {"the crop box", {"--crop-box"}, "-dUseCropBox", "-cropbox", pdf.annotated, Case::OtherSize},
+        {"the crop box, pdftoppm's name", {"-cropbox"}, "-dUseCropBox", "-cropbox", pdf.annotated, Case::OtherSize},
+        {"no annotations", {"--hide-annotations"}, "-dShowAnnots=false", "-hide-annotations", pdf.annotated,
+         Case::OtherPixels},
+        {"no annotations, pdftoppm's name", {"-hide-annotations"}, "-dShowAnnots=false", "", pdf.annotated,
+         Case::OtherPixels},
         {"the user's password", {"--password", "secret"}, "-sPDFPassword=secret", "-upw secret", pdf.encrypted},
         {"the user's password as -upw", {"-upw", "secret"}, "-sPDFPassword=secret", "", pdf.encrypted},
         {"the owner's password as -opw", {"-opw", "owner"}, "-sPDFPassword=owner", "-opw owner", pdf.encrypted},
@@ -79,6 +84,13 @@
                           (out / "theirs-%d.ppm") + "' '" + c.document + "'"));
         Raster page = LoadNetpbm(out / "ours-1.ppm");
         EXPECT_EQ(PixelsDiffering(page, LoadNetpbm(out / "theirs-1.ppm")), 0);
+        ASSERT_TRUE(page.loaded);
+        // An option that neither program heeds leaves them agreeing too: the
+        // page is also held against the first case's, drawn without options.
+        if (c.ours.empty()) plain = page;
+        long differing = PixelsDiffering(page, plain);
+        Case::Effect effect = differing == 0 ? Case::SamePage : differing < 0 ? Case::OtherSize : Case::OtherPixels;
+        EXPECT_EQ(effect, c.effect) << differing << " pixels unlike the page as it is (-1: another size)";
         if (c.pdftoppm.empty()) continue;
         ASSERT_TRUE(Shell("pdftoppm -r 100 " + c.pdftoppm + " '" + c.document + "' '" + (out / "poppler") + "'"));
         Raster poppler = LoadNetpbm(out / "poppler-1.ppm");
@@ -148,7 +160,14 @@
     return cut;
 }
 
-// RGBA PNG, as the interpreter's pngalpha device writes it.
+// One pixel's samples; none when it lies outside the page.
+std::vector<unsigned char> Pixel(const Raster &page, unsigned x, unsigned y) {
+    if (!page.loaded || x >= page.width || y >= page.height) return {};
+    auto from = page.samples.begin() + (static_cast<size_t>(y) * page.width + x) * page.channels;
+    return std::vector<unsigned char>(from, from + page.channels);
+}
+
+// A PNG's pixels as RGBA, the samples the interpreter's pngalpha device writes.
 Raster LoadRgbaPng(const std::string &path) {
     Raster raster;
     raster.loaded = ReadPng(path, PngSamples::Rgba, raster.width, raster.height, raster.samples);
@@ -180,6 +199,9 @@
         EXPECT_EQ(PixelsDiffering(LoadNetpbm(out / "xy.ppm"), LoadNetpbm(out / "xy-gs.ppm")), 0);
         EXPECT_EQ(LoadNetpbm(out / "xy.ppm").height, 1111u);
     }
+    // Without -a the edges are hard: a page of the same size, other pixels.
+    ASSERT_TRUE(Shell(render + " -r 100x200 -o '" + (out / "hard.ppm") + "' '" + pdf.annotated + "'"));
+    EXPECT_GT(PixelsDiffering(LoadNetpbm(out / "hard.ppm"), LoadNetpbm(out / "xy.ppm")), 0);
     // A name before dimensions: libpaper's 10x14 is in inches.
     ASSERT_TRUE(Shell(render + " -p 10x14 -o '" + (out / "named.ppm") + "' '" + plain + "'"));
     EXPECT_EQ(LoadNetpbm(out / "named.ppm").width, 720u);
@@ -192,6 +214,7 @@
     EXPECT_EQ(PixelsDiffering(alpha, LoadRgbaPng(out / "alpha-gs.png")), 0);
     ASSERT_TRUE(alpha.loaded);
     EXPECT_EQ(alpha.samples[3], 0) << "the corner is transparent";
+    EXPECT_EQ(Pixel(alpha, 41, 277), (std::vector<unsigned char>{0, 0, 255, 255})) << "the blue rectangle is opaque";
 
     // A region: gs's page cut there, and pdftoppm's size.
     ASSERT_TRUE(Shell(gs + "-sDEVICE=ppmraw -r100 -sOutputFile='" + (out / "whole-gs.ppm") + "' '" + pdf.annotated + "'"));
@@ -235,6 +258,15 @@
     ProcessResult talking = RunProgram({render, "-o", out / "t.png", plain}, out / "t.out", out / "t.err");
     EXPECT_EQ(talking.exitCode, 0);
     EXPECT_EQ(ReadFile(out / "t.out"), "from the document\n");
+    EXPECT_EQ(PixelsDiffering(LoadRgbaPng(out / "q.png"), LoadRgbaPng(out / "t.png")), 0);
+    // With the pages on standard output the text would go to standard error:
+    // -q keeps it from there too, and the page is the same.
+    ProcessResult quietPages = RunProgram({render, "-q", "-F", "ppm", "-r", "50", "-o", "-", plain},
+                                          out / "q-stdout.ppm", out / "q-stdout.err");
+    EXPECT_EQ(quietPages.exitCode, 0);
+    EXPECT_EQ(PixelsDiffering(LoadNetpbm(out / "q-stdout.ppm"), LoadNetpbm(out / "stdout.ppm")), 0);
+    std::string quietErrors = ReadFile(out / "q-stdout.err");
+    EXPECT_EQ(quietErrors.find("from the document"), std::string::npos) << quietErrors;
 
     // --version names the interpreter the server runs, with gs's version.
     ProcessResult version = RunProgram({render, "--version"}, out / "v.out", out / "v.err");
